The compound file reader decodes its little-endian numbers with hand-written pointer arithmetic wherever it needs one. The loops that turn the DIFAT, FAT and mini FAT bytes into sector numbers each spell out the same four-byte step with a different end condition, so a reader has to prove each bound separately. The directory fields repeat the same long cast-and-offset expression. Please make this decoding read the same way throughout the file, so that what is read and where it ends are obvious. Accepted files, returned streams and problem messages must stay as they are.

The present code turns container bytes into numbers by calling `qFromLittleEndian` on a raw pointer plus an offset. That expression stands in the members `u16` and `u32`, in the DIFAT walk, in the FAT read, in seven directory field reads and in the mini FAT read. The call itself is right, but each place builds its own pointer, sometimes with `constData()` and sometimes with `data()`. The offset, which is what a reader wants to compare with the format, sits at the end of a long expression.

The loops are the more awkward part. Three of them do the same job of appending 32-bit numbers to a list, yet they end on three different conditions. The DIFAT loop runs while `at + 4 < block.size()`, the FAT loop while `at < block.size()`, and the mini FAT loop while `at + 4 <= miniFatBytes.size()`. Only the first difference means something: the strict comparison leaves out the last number, because that number links to the next DIFAT sector. That rule is carried by one missing equals sign, which somebody tidying the loops could easily "correct".

I want one small function that appends the 32-bit numbers of a `QByteArrayView`, and two that read a single number at an offset in a view. They fit in the anonymous namespace, since they need no state from `CompoundFile` and the header then stays as it is. I call them `u16At`, `u32At` and `appendU32s`. The first two names must differ from the members `u16` and `u32`, because inside a member function the member name would hide a free function of the same name. The members stay and delegate, so header reads such as `u32(0x3C)` remain unchanged.

The DIFAT exception then moves from the loop condition into the argument. `appendU32s(block.chopped(4), &listed)` says directly that the last four bytes are not part of the list, which is also what the comment above it says. For a 512-byte sector the present loop takes offsets 0 to 504, which is 127 numbers, and reads `next` at 508. The chopped view is 508 bytes long, and the shared condition `at + 4 <= bytes.size()` also lets 504 through as the last offset. So `listed` gains the same 127 numbers, and `next` still comes from `block.size() - 4`, which is 508.

For the FAT I can pass `sector(n)` straight in. With a 512-byte sector the present condition ends after offset 508 and gives 128 numbers, and the shared condition also ends there. The two conditions would differ only for a block whose length is not a multiple of four, where the present one would start a read that runs past the block. Sector sizes are probably always powers of two from 512 upwards, so I treat this as a matter of clarity and not as a change in behaviour.

The mini FAT already uses the condition that I am keeping. Two chained 512-byte sectors give 1024 bytes and 256 numbers, before and after. An empty chain gives empty bytes, and the loop body does not run in either version. Passing the result of `gather` directly is safe, because the temporary `QByteArray` lives until the end of the full expression, and the view is not kept beyond the call.

In `readDirectory` I make `raw` a view of exactly one entry, `kDirectoryEntrySize` bytes from `at`. The loop condition already guarantees that a whole entry is there, so `sliced` stays in range. Each field then reads as `u32At(raw, 0x44)` and so on, with the same offsets and widths as today. An entry named "Book" stores 10 at 0x40, and both versions read 10 and take 10 / 2 − 1 = 4 characters. The type byte can still be indexed as `raw[0x42]`, and the name conversion only needs `raw.data()` in its cast.

I considered a struct laid over the 128 bytes, with little-endian member types. It would give the fields names, but it brings layout and alignment questions, and `Entry` already names them on the left of each assignment. I also considered the overload of `qFromLittleEndian` that converts a whole array. It would need each list to be resized first and written through a pointer, which brings back the arithmetic that I want to remove.

The readers do no bounds checking, just like the expressions they replace, so their comment has to say that the caller is responsible. Nothing that a caller meets should change. The sheet reader asks for the "Workbook" or "Book" stream by name, and it should get the same bytes, because the tables and entries behind that lookup hold the same values.

A test should pin the boundary that matters most, the DIFAT link. A container whose FAT needs more than the header's slots and one full DIFAT sector should still open, with its streams unchanged, which shows that the link is not taken for a FAT sector and that the number before it is not lost. A small container with a stream in the mini stream covers the mini FAT read and the directory fields together. These checks should pass on the present code as well, since this is only a change of form.

@@ -23,6 +23,21 @@
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
 
+// The little-endian number that starts at byte `at`. Neither function checks bounds: the caller
+// makes sure that `bytes` holds the whole number.
+quint16 u16At(QByteArrayView bytes, qsizetype at) {
+  return qFromLittleEndian<quint16>(bytes.data() + at);
+}
+quint32 u32At(QByteArrayView bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Appends the 32-bit little-endian numbers that `bytes` holds, in order. A tail shorter than four
+// bytes is ignored.
+void appendU32s(QByteArrayView bytes, QList<quint32>* numbers) {
+  for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) numbers->append(u32At(bytes, at));
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile(const QByteArray& file) : file_(file) { check(); }
@@ -38,10 +53,10 @@
 // header FAT slot, at 0x4C + 4 × 108, ends at byte 512), and check makes sure the file is that
 // long before any read.
 quint16 CompoundFile::u16(qsizetype at) const {
-  return qFromLittleEndian<quint16>(file_.constData() + at);
+  return u16At(file_, at);
 }
 quint32 CompoundFile::u32(qsizetype at) const {
-  return qFromLittleEndian<quint32>(file_.constData() + at);
+  return u32At(file_, at);
 }
 
 // Sector n starts one header-sized block in; a last sector cut short does not count.
@@ -91,9 +106,8 @@
     const QByteArrayView block = sector(next);
     // The last four bytes of a DIFAT sector link to the next one, so they are left out: a 512-byte
     // sector gives 127 FAT sector numbers.
-    for (qsizetype at = 0; at + 4 < block.size(); at += 4)
-      listed.append(qFromLittleEndian<quint32>(block.data() + at));
-    next = qFromLittleEndian<quint32>(block.data() + block.size() - 4);
+    appendU32s(block.chopped(4), &listed);
+    next = u32At(block, block.size() - 4);
   }
   if (listed.size() < qsizetype(fatSectors)) return fail("扇区分配表不完整");
 
@@ -102,9 +116,7 @@
     const quint32 n = listed[i];
     if (n >= sectorCount() || usedSectors_[n]) return fail("扇区分配表链错误");
     usedSectors_[n] = true;
-    const QByteArrayView block = sector(n);
-    for (qsizetype at = 0; at < block.size(); at += 4)
-      fat_.append(qFromLittleEndian<quint32>(block.data() + at));
+    appendU32s(sector(n), &fat_);
   }
   return true;
 }
@@ -139,21 +151,23 @@
   // Trailing bytes short of a whole 128-byte entry are ignored.
   for (qsizetype at = 0; at + kDirectoryEntrySize <= directory.size();
        at += kDirectoryEntrySize) {
-    const char* raw = directory.constData() + at;
+    // The bytes of this entry alone; the offsets below count from its start.
+    const QByteArrayView raw = QByteArrayView(directory).sliced(at, kDirectoryEntrySize);
     Entry entry;
-    const int nameBytes = qFromLittleEndian<quint16>(raw + 0x40);
+    const int nameBytes = u16At(raw, 0x40);
     // nameBytes counts the terminating null: "Book" is stored as 10 bytes and read as 10 / 2 − 1 =
     // 4 characters. A length outside 2–64 leaves the name empty.
     if (nameBytes >= 2 && nameBytes <= 64)
-      entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw), nameBytes / 2 - 1);
+      entry.name =
+          QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), nameBytes / 2 - 1);
     entry.type = quint8(raw[0x42]);
-    entry.left = qFromLittleEndian<quint32>(raw + 0x44);
-    entry.right = qFromLittleEndian<quint32>(raw + 0x48);
-    entry.child = qFromLittleEndian<quint32>(raw + 0x4C);
-    entry.start = qFromLittleEndian<quint32>(raw + 0x74);
-    entry.size = qFromLittleEndian<quint32>(raw + 0x78);
+    entry.left = u32At(raw, 0x44);
+    entry.right = u32At(raw, 0x48);
+    entry.child = u32At(raw, 0x4C);
+    entry.start = u32At(raw, 0x74);
+    entry.size = u32At(raw, 0x78);
     // Sizes past 4 GB exist only with large sectors; small ones may leave junk there.
-    if (sectorSize_ > 512 && qFromLittleEndian<quint32>(raw + 0x7C) != 0)
+    if (sectorSize_ > 512 && u32At(raw, 0x7C) != 0)
       return fail("流大小超出文件");
     entries_.append(entry);
   }
@@ -186,9 +200,7 @@
   const QByteArrayView sectors = QByteArrayView(file_).sliced(sectorSize_);
   QList<quint32> chain;
   if (!follow(u32(0x3C), fat_, usedSectors_, &chain)) return fail("小扇区分配表链错误");
-  const QByteArray miniFatBytes = gather(chain, sectors, sectorSize_);
-  for (qsizetype at = 0; at + 4 <= miniFatBytes.size(); at += 4)
-    miniFat_.append(qFromLittleEndian<quint32>(miniFatBytes.constData() + at));
+  appendU32s(gather(chain, sectors, sectorSize_), &miniFat_);
 
   const Entry& root = entries_.first();
   chain.clear();
